When a permanent speaker is merged into a non-permanent one, the surviving record stays unprotected, so a later reset or cleanup that spares permanent speakers can delete the combined voice. Permanence should survive merging, both between stored speakers and when loading known speakers in merge mode.

Both merge paths rely on `mergeWith` alone. Its declared contract covers the other speaker's history, duration and update count, plus an optional new name, but it says nothing about `isPermanent`. So the flag of the absorbed record is probably dropped, and neither call site makes up for that. In `mergeSpeaker` the source is erased right afterwards, so its protection disappears with it. In the merge mode of loading, the incoming record's flag has no effect on the stored entry.

Suppose "1" is permanent, "2" is not, and a caller runs `mergeSpeaker("1", "2", std::nullopt, false)`. Under the present lines "2" receives the data of "1" but stays non-permanent, so `resetDatabase(true)` then discards the combined speaker. With the new behaviour "2" is permanent after the merge and survives that reset. Loading behaves the same way: if a non-permanent "Alice" is stored and a permanent "Alice" arrives in merge mode, the stored entry becomes permanent instead of staying as it was.

I put the rule in one small file-local function, `absorb`, which both paths call, so they cannot drift apart. Setting the flag separately at each call site would also work, but it would state the same rule twice. Changing `mergeWith` itself would affect every other user of the record, while the protection matters to the manager's database. The function sets the flag when the absorbed speaker is permanent and does not clear it otherwise, so merging an ordinary speaker into a permanent one does not weaken the latter.

One consequence in loading deserves a comment. Once a permanent duplicate has been merged, a further entry with the same id in that list meets a permanent stored speaker, and it is refused if `preservePermanent` is set. That matches the purpose of the argument. Tests should pin down a forced merge of a permanent source followed by a reset that keeps permanent speakers, the same transfer through merge-mode loading, and a merge of two ordinary speakers that leaves the result non-permanent.

@@ -32,6 +32,14 @@
 
 std::string text(float value) {
     return platform::system::swiftDescription(value);
+}
+
+// Folds one speaker into another and carries permanence over with the data. The absorbed record
+// goes away afterwards, and without this its protection would be lost with it. An absorbed speaker
+// that is not permanent leaves the flag of the kept one as it is.
+void absorb(Speaker& kept, const Speaker& absorbed, std::optional<std::string> newName) {
+    kept.mergeWith(absorbed, std::move(newName));
+    if (absorbed.isPermanent) kept.isPermanent = true;
 }
 
 // Counters stop at the top of the range instead of overflowing.
@@ -159,8 +167,10 @@
                 }
                 logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
                 // The incoming name is handed over along with the record, and the stored entry
-                // keeps its place in the map under the same id.
-                existing.mergeWith(incoming, incoming.name);
+                // keeps its place in the map under the same id. If the incoming speaker is
+                // permanent, the stored one becomes so too, and a further duplicate in the list is
+                // then refused when preservePermanent is set.
+                absorb(existing, incoming, incoming.name);
                 break;
             }
         }
@@ -292,7 +302,9 @@
     // The merge reads the source record, so the erase has to come after it. Erasing leaves the
     // counters alone, and the freed number is not handed out again just because its speaker is
     // gone.
-    destination->second.mergeWith(source->second, std::move(newName));
+    // A permanent source gets this far only when stopIfPermanent is false, and the destination
+    // then takes over its permanence.
+    absorb(destination->second, source->second, std::move(newName));
     speakerDatabase_.erase(source);
 }
 
